AppendUtf8 encodes whatever value it is given. A surrogate such as D800, or a number above 10FFFF, therefore ends up in the output as bytes that are not well-formed UTF-8, and our own decoder then rejects them. Everything else here replaces bad input with U+FFFD and carries on, and the encoder should do the same: a value that is not a Unicode scalar value should be appended as U+FFFD. Callers could then pass a number from outside without checking it first. Valid code points, and the results of the existing conversions, must stay as they are.

AppendUtf8 takes a char32_t, and that type can hold far more than Unicode allows. The function goes straight to `cp < 0x80` and the branches after it, which choose a length by magnitude. Nothing at the top tests whether the value has a UTF-8 form at all. Surrogates and numbers above 0x10FFFF have none, yet they are encoded like any other value of their size.

The surrogate D800 shows the effect. Today AppendUtf8 turns it into ED A0 80, the same sequence that the comment in NextCodePoint gives as one the decoder has to catch. When that output is read back, the decoder rejects ED and advances by one byte, and then A0 and 80 are rejected in turn because neither can be a lead byte. One bad value has become three U+FFFD. With the new check AppendUtf8 writes EF BF BD, which is U+FFFD itself and reads back as exactly one code point.

Most callers never get near this case. SelectionTransfer passes single bytes widened to at most FF, and the GTK Automation code passes on what NextCodePoint returned, which is already a scalar value or U+FFFD. FormDescription is different, because it casts a number of its own to char32_t. That number is probably parsed from text, and whether it is range-checked beforehand still has to be confirmed. Either way, the encoder is the one place where the rule can hold for every caller.

I considered leaving AppendUtf8 alone and having callers test their values, but then each of them would need to know the surrogate range and the upper limit. Returning a bool or throwing does not fit either. The declared return type is void, and the header comment of this file says that bad input never stops a conversion. Substituting U+FFFD follows that rule and leaves the signature as it is. I extend the header comment to say that the encoder obeys it too, and I put a short comment on AppendUtf8 itself.

The test for a scalar value already exists in NextCodePoint, written out as `cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)`. Copying it into the encoder would give two definitions that could drift apart, so I move it into a file-local IsScalarValue and call it from both functions. The decoder keeps its separate `cp < least` test, because an overlong form can decode to a perfectly good scalar value. The replacement value gets a name, kReplacement, since encoder and decoder now both produce it. All four failure returns in the decoder still yield 0xFFFD and still advance by one byte.

Utf8FromUtf16 has its own branch that turns a lone surrogate into 0xFFFD just before it calls AppendUtf8. Once the encoder does this, the branch is redundant, so I drop it and leave a comment saying where the replacement happens. The units D800 0041 give EF BF BD 41 both before and after: D800 has no low half following it, so it reaches AppendUtf8 unpaired. A valid pair is still combined first, so D83D DE00 still arrives as 1F600. IsScalarValue needs the surrogate ranges anyway, so I split them into IsHighSurrogate and IsLowSurrogate, and the pairing condition becomes easier to read.

The boundaries deserve care. D7FF, E000 and 10FFFF are scalar values and must be encoded as themselves, while D800, DFFF and 110000 must be replaced. U+FFFD is a scalar value too, so replacing never triggers a second replacement, and text that has been repaired once stays unchanged when it is repaired again. The fuzzers rely on that property of ValidUtf8.

A test should call AppendUtf8 directly with those six values and with FFFFFFFF, expecting EF BF BD for each of the invalid ones. It should also start from a non-empty string, to confirm that the existing content stays in place. For Utf8FromUtf16, a lone high half at the end of the text, a lone low half, and two high halves followed by a low one would show that dropping the branch loses nothing. The last of these should give one U+FFFD and then the combined code point.

@@ -2,11 +2,29 @@
  * Converts between UTF-8 and UTF-16 and repairs ill-formed UTF-8, one code point at a time.
  * NextCodePoint is the one decoder and AppendUtf8 the one encoder; ValidUtf8 joins the two, while
  * each UTF-16 converter uses one of them and handles surrogate pairs itself. Bad input never stops
- * a conversion: U+FFFD takes its place and reading goes on.
+ * a conversion: U+FFFD takes its place and reading goes on. The encoder keeps the same rule: a
+ * value that is no Unicode scalar value is written as U+FFFD, so what it appends is always
+ * well-formed.
  */
 #include "forms/Utf8.h"
 
 namespace forms {
+
+namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether UTF-8 has a form for `cp`: surrogates and values above 10FFFF have none.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+}  // namespace
 
 // Needs `i` below text.size(): the lead byte is read unchecked.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
@@ -34,30 +52,32 @@
     least = 0x10000;
   } else {
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   if (text.size() - i <= trail) {
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   for (std::size_t k = 1; k <= trail; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) {
       ++i;
-      return 0xFFFD;
+      return kReplacement;
     }
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   // Catches what the lead byte lets through: E0 80 80 decodes to 0, below 0x800, and ED A0 80 to
   // the surrogate D800.
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < least || !IsScalarValue(cp)) {
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   i += trail + 1;
   return cp;
 }
 
+// Takes any value: a surrogate or a number above 10FFFF is appended as U+FFFD.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -86,12 +106,10 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    // A half without its partner stays as it is here; AppendUtf8 writes U+FFFD for it.
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; `++i` consumes the low half.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
     }
     AppendUtf8(out, cp);
   }
